The ring benchmarks run on fixed canvases: 1000 × 600 for the hover morph frame and the hit test, and 2800 × 1800 for the renders. Nobody can measure what the rings cost on a larger display or a small window without rebuilding.

Let the environment variable BREVANE_TRACE_CANVAS, written like 3840x2160, set the canvas for those three benchmarks, and have their results show that size. A value that cannot be used should skip them with an error that states the accepted form. When the variable is unset, they should measure what they do today. The hover sample keeps its 1400 × 900.

The three ring benchmarks each build their canvas from literals. The hover morph frame and the hit test both declare `const QSizeF size(1000, 600)`, and the render declares `const QSizeF size(2800, 1800)`. The fixture can already be chosen from outside through BREVANE_TRACE_FIXTURE, but the canvas cannot. Anyone who wants figures for another display has to change the source and rebuild.

The canvas matters most for the render. `RingTrace::render` fills and strokes every path into a picture of the given size and copies its pixels out, so its cost should grow with the area as well as with the number of items. A canvas of 3840 by 2160 has 8,294,400 pixels against 5,040,000 for 2800 by 1800, which is about 1.65 times as many. The present figures say nothing direct about that case.

The render also states its size twice. The buffer is declared as `pixels(2800 * 1800 * 4)`, independently of `size`, while the loop passes `size.toSize()` to `RingTrace::render`. If I made only `size` configurable, a larger canvas would copy past the end of a 20,160,000-byte buffer, because `render` expects the caller to have allocated it. The buffer therefore has to be computed from the same canvas.

I choose an environment variable because the file already uses one for its other outside input, and because the benchmark's own arguments have a different role. Those arguments are fixed at registration and become part of each result's name. A further argument would rename the existing results, and it would still offer only the sizes someone had compiled in. With BREVANE_TRACE_CANVAS the names and the registrations stay as they are.

One variable covers all three ring benchmarks. Separate variables for frames and renders would be more flexible, but the question being asked is what the rings cost on a particular display, and that question has one size. Each benchmark passes its usual size to `CanvasFor`, so the two different defaults survive when the variable is unset.

The hover sample is left out on purpose. `HoverTrace::sample` takes only the model and is declared to work at 1400×900, so giving the model another size there would not change the canvas that is sampled. It would only make the label misleading. The comment at the top of the file says that the hover sample keeps its own canvas.

Parsing should be strict, because a benchmark that quietly falls back to its default produces a number that looks right and is not. `ReadCanvas` splits at the first `x`, and `CanvasSide` requires `std::from_chars` to consume the whole of each half. With `3840x2160` the halves give 3840 and 2160, and the result is a `QSize` of those sides. With `3840` there is no `x`, and with `3840x2160px` the second half stops before its end, so both values are refused. An empty value is refused too, since it contains no `x`.

The sides also need limits. Zero and negative numbers parse as integers but make no canvas, and a very small canvas leaves little ring to measure. At the other end, mistyped extra digits could ask for a picture of many gigabytes. I accept 300 to 8192 for each side. At 8192 by 8192 with four bytes per pixel, one picture takes 256 MiB, which is heavy but workable, and the range still includes the common large displays.

A refused value goes through `state.SkipWithError`, as a missing fixture does, followed by an early return. The message names the variable, the WIDTHxHEIGHT form and the two limits, which it takes from the constants so that the text cannot drift from the check. The canvas is read after the fixture check in each benchmark. A run whose fixture is missing therefore still reports the fixture first, even if the canvas is wrong as well.

Results taken on another canvas must be recognisable later, since the benchmark name does not change. `CanvasFor` therefore calls `state.SetLabel` with the text of the variable, but only once that text has been accepted. Without the variable no label is set, so the default output keeps its present form. I considered width and height counters instead, but they would add two columns for something that a short label says at once.

Inside the benchmarks I keep the local name `size` and its type `QSizeF`, now built from the `QSize` that `CanvasFor` returns. The calls that follow, such as `RingTrace::model(*fixture, size)` and `m->frame(size, ...)`, need no change. Whole numbers up to 8192 convert exactly, so the defaults give the same 1000 by 600 and 2800 by 1800 values as the literals. The conversion back through `size.toSize()` in the render loop also returns the same integers.

For the buffer I convert width and height to `std::size_t` before multiplying, so the product is computed in the type that the vector's constructor takes. With the variable unset this gives 2800 times 1800 times 4, the same 20,160,000 bytes as now. With `3840x2160` it gives 33,177,600 bytes, which matches the picture that `render` is asked for. The allocation stays ahead of the loop, so it remains outside the measured time.

Two comments would become wrong or incomplete. The one above the render benchmark states 2800 × 1800 as a fact, and it has to say that this is the size unless the variable gives another. The one at the top of the file is where a reader learns about BREVANE_TRACE_FIXTURE, so the new variable belongs beside it, with an example value and the mention of the label.

There is probably no unit test around these benchmarks, so running the program is the practical check. Without the variable, the names should be the same and no label should appear. With `3840x2160`, the three ring benchmarks should carry that label and the hover sample should not. With `3840`, `299x600` or `3840x2160px`, the ring benchmarks that have a fixture should be skipped with the canvas message. A render at a size above the default, run under an address sanitizer, would confirm that the buffer follows the canvas.

@@ -4,10 +4,20 @@
 // 8 --min-fraction 0`: a ring frame during a hover morph and a hit test
 // (the sweeps' step), the settled and mid-zoom renders at 2800 × 1800 (the
 // timing check's), and a hover sample at 1400 × 900.
+//
+// BREVANE_TRACE_CANVAS, such as 3840x2160, names another canvas for the
+// ring frame, the hit test and the renders, whose results then carry it as
+// their label; the hover sample keeps its own.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/offscreen/offscreen_model.h"
 #include "app/trace/hover_trace.h"
@@ -32,6 +42,49 @@
     return std::nullopt;
   }
   return std::move(*fixture);
+}
+
+// The lengths a side of a named canvas may have: a shorter one leaves
+// little ring to measure, and a picture with both sides at the longest
+// takes 256 MiB.
+constexpr int kShortestSide = 300;
+constexpr int kLongestSide = 8192;
+
+// One side of a canvas; none unless the whole text is a length it may have.
+std::optional<int> CanvasSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < kShortestSide || side > kLongestSide) return std::nullopt;
+  return side;
+}
+
+// The canvas written as WIDTHxHEIGHT; none for any other text.
+std::optional<QSize> ReadCanvas(std::string_view text) {
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = CanvasSide(text.substr(0, x));
+  const std::optional<int> height = CanvasSide(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
+}
+
+// The canvas BREVANE_TRACE_CANVAS names, which also labels the result, else
+// the usual one. None, the benchmark skipped, when the name is no canvas.
+std::optional<QSize> CanvasFor(benchmark::State& state, QSize usual) {
+  const char* text = std::getenv("BREVANE_TRACE_CANVAS");
+  if (text == nullptr) return usual;
+  const std::optional<QSize> canvas = ReadCanvas(text);
+  if (!canvas) {
+    const std::string error =
+        "BREVANE_TRACE_CANVAS is not WIDTHxHEIGHT with sides from " +
+        std::to_string(kShortestSide) + " to " + std::to_string(kLongestSide);
+    state.SkipWithError(error.c_str());
+    return std::nullopt;
+  }
+  state.SetLabel(text);
+  return canvas;
 }
 
 void Count(benchmark::State& state, const std::optional<model::DrawFrame>& f) {
@@ -54,7 +107,9 @@
 void BM_HoverMorphFrame(benchmark::State& state) {
   const std::optional<Fixture> fixture = Load(state);
   if (!fixture) return;
-  const QSizeF size(1000, 600);
+  const std::optional<QSize> canvas = CanvasFor(state, QSize(1000, 600));
+  if (!canvas) return;
+  const QSizeF size(*canvas);
   auto m = RingTrace::model(*fixture, size);
   const auto now = m->clock()->monotonic();
   m->setHover(Widest(*m->frame(size, now + std::chrono::seconds(60))));
@@ -68,7 +123,9 @@
 void BM_RingHit(benchmark::State& state) {
   const std::optional<Fixture> fixture = Load(state);
   if (!fixture) return;
-  const QSizeF size(1000, 600);
+  const std::optional<QSize> canvas = CanvasFor(state, QSize(1000, 600));
+  if (!canvas) return;
+  const QSizeF size(*canvas);
   auto m = RingTrace::model(*fixture, size);
   const std::optional<model::DrawFrame> f =
       m->frame(size, m->clock()->monotonic() + std::chrono::seconds(60));
@@ -85,12 +142,15 @@
 }
 BENCHMARK(BM_RingHit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The timing check's renders at 2800 × 1800: settled (argument 1: 0), and
-// half-way through a zoom into the focus's first folder, as drawn (1).
+// The timing check's renders, at 2800 × 1800 unless BREVANE_TRACE_CANVAS
+// names another canvas: settled (argument 1: 0), and half-way through a
+// zoom into the focus's first folder, as drawn (1).
 void BM_RingRender(benchmark::State& state) {
   const std::optional<Fixture> fixture = Load(state);
   if (!fixture) return;
-  const QSizeF size(2800, 1800);
+  const std::optional<QSize> canvas = CanvasFor(state, QSize(2800, 1800));
+  if (!canvas) return;
+  const QSizeF size(*canvas);
   auto m = RingTrace::model(*fixture, size);
   const auto now = m->clock()->monotonic();
   std::vector<QPainterPath> paths;
@@ -118,7 +178,10 @@
     }
   }
   Count(state, f);
-  std::vector<uchar> pixels(2800 * 1800 * 4);
+  // Four bytes a pixel of the canvas the loop renders.
+  const auto width = static_cast<std::size_t>(canvas->width());
+  const auto height = static_cast<std::size_t>(canvas->height());
+  std::vector<uchar> pixels(width * height * 4);
   for (auto _ : state) {
     benchmark::DoNotOptimize(RingTrace::render(paths, size.toSize(), pixels));
   }
